GetXMPEnclosureMapForAssetList puts entries into the map that do not stand for an asset's current XMP enclosure. An item without a media locator, such as a bin, is entered under a name built from an empty identifier. When a caller fills the same map again, for instance from a refreshed list, an asset appears twice under one name, with its outdated item first.

Items without a media locator should be left out. An asset that is already in the map under the same enclosure name should keep one entry, holding the item passed last. Different assets that share a locator must still all be found.

GetXMPEnclosureMapForAssetList calls outMap.emplace once for every item, with GetXMPEnclosureName(item.mediaLocatorIdentifier) as the key. It looks neither at whether the item has a media locator nor at what the map already holds. XMPEnclosureMap is a multimap, so emplace always succeeds and always adds another entry. Both faults follow from that one unconditional call.

The first fault concerns items whose mediaLocatorIdentifier is empty. AssetListItem also describes bins and sequences, which probably have no media of their own, and GetAllItems presumably returns them along with the clips. GetXMPEnclosureName is declared as making a name from a base and a fixed suffix, so an empty base probably yields the suffix alone. All items without a locator then gather under one key that belongs to no asset's media. A caller that walks the map to fetch enclosures would ask for a name that means nothing and get unrelated assets for it.

The second fault concerns repeated calls. The comment above the function says that outMap is not cleared, so accumulating over several calls is intended use. Suppose the first call passes an item with assetIdentifier "a1", mediaLocatorIdentifier "m1" and eTag "1", and a later call passes the same asset with eTag "2". Today the map holds two entries under the name for "m1", and the older item comes first, because a multimap inserts an equal key after the existing ones. A caller that uses find may get either entry, and one that walks the range handles the asset twice. With the change there is one entry, and its eTag is "2".

For the first fault I test mediaLocatorIdentifier.empty() in the loop and skip the item before any name is made. Testing assetType against the kAssetType_ constants would be the wrong question: the header allows types written by newer clients, and a clip can also lack a locator. The identifier is exactly what the key is built from, so its absence is the precise reason to leave an item out. A bin "b1" with no locator gives one entry under the suffix-like name today and no entry afterwards.

For the second fault I cannot simply turn to a map with unique keys. XMPEnclosureMap is declared in a public header, and several assets may rightly share a locator, for example a master clip and its sub-clips. So the comparison has to be on the asset within the range of equal names. A small helper, FindEntryOfAsset, walks equal_range and compares assetIdentifier, which for ImmutableString is a pointer comparison. When it finds an entry, the loop assigns the new item to it in place, so the order of the entries under that name does not change. Clearing outMap at the start would also remove duplicates, but it would break callers that collect several lists into one map.

An item with an empty assetIdentifier needs care. Two such items would compare equal although nothing says they are the same asset, so the helper returns end() for an empty identifier and the item is added as it is today. The comparison does not include the server. Locator identifiers are probably unique across servers, since CreateMediaLocatorID builds them from two GUIDs, so I accept the shared name plus the asset identifier as sufficient.

I replace only under the same name. If an asset has moved from locator "m1" to "m2" between two calls, the entry under the name for "m1" stays and a new one appears under the name for "m2". Removing the old one would mean searching the whole map for every item, and it would go against the documented rule that earlier entries remain. The comment above the function has to state the new exception and the omission of items without a locator, because its present wording would otherwise be false.

Tests should pin down four cases: an item without a locator adds nothing; passing the same list twice leaves the map the same size; a second item for the same asset with a new eTag replaces the first; and two assets with different identifiers on one locator both remain. The existing test that passes GetAllItems should be checked for any expectation that counts items without a locator, since that count changes on purpose.

@@ -35,6 +35,22 @@
 constexpr TypeText kTypeTexts[] = {ZOCL_ASSET_TYPE_TABLE(ZOCL_ASSET_TYPE_TEXT)};
 #undef ZOCL_ASSET_TYPE_TEXT
 
+// The entry that the asset already has under inName, or end(). Several assets can share a media
+// locator and with it the name, so the identifier decides; an empty identifier matches no entry.
+XMPEnclosureMap::iterator FindEntryOfAsset(XMPEnclosureMap& ioMap, const ImmutableString& inName,
+                                           const ImmutableString& inAssetIdentifier) {
+    if (inAssetIdentifier.empty()) {
+        return ioMap.end();
+    }
+    const auto range = ioMap.equal_range(inName);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second.assetIdentifier == inAssetIdentifier) {
+            return entry;
+        }
+    }
+    return ioMap.end();
+}
+
 }  // namespace
 
 // A linear search over the eight rows; a type not among them, the empty one included, gets the
@@ -59,12 +75,23 @@
     return Guid::Parse(ostcore::utility::ToUTF8(inName.substr(1, kGuidLength)), guid);
 }
 
-// outMap is added to and not cleared first, so entries from earlier calls remain; each item is
-// keyed by the enclosure name made from its media locator identifier.
+// Each item is keyed by the enclosure name made from its media locator identifier; an item without
+// a media locator has no such enclosure and is left out. outMap is added to and not cleared first,
+// so entries from earlier calls remain, except that an item replaces the one that the same asset
+// already has under the same name.
 void GetXMPEnclosureMapForAssetList(const std::vector<IZOCAssetList::AssetListItem>& inItems,
                                     XMPEnclosureMap& outMap) {
     for (const IZOCAssetList::AssetListItem& item : inItems) {
-        outMap.emplace(GetXMPEnclosureName(item.mediaLocatorIdentifier), item);
+        if (item.mediaLocatorIdentifier.empty()) {
+            continue;
+        }
+        const ImmutableString name = GetXMPEnclosureName(item.mediaLocatorIdentifier);
+        const auto entry = FindEntryOfAsset(outMap, name, item.assetIdentifier);
+        if (entry != outMap.end()) {
+            entry->second = item;
+        } else {
+            outMap.emplace(name, item);
+        }
     }
 }
 
